When the player's car comes back after a loss, the spawner shows the battle mode's root object again, just as it does for the first car. If that root has been hidden in the meantime, the respawn brings it back and starts its match over. A career level's root is treated the same way.

Only the start of play should show the root. Once a vehicle has been in play, later spawns, including failed ones, must leave the root as they find it. If no vehicle has spawned yet, an attempt must still show the root, even when it fails.

SpawnPlayerCar serves two occasions: the start of a match and each return of the player's car after a loss. In a battle it passes the result of SpawnVehicle straight to JoinMode, and JoinMode calls SetActive(true) on deathMatch, captureTheFlag or freeForAll before it places the car. Nothing in JoinMode asks which of the two occasions it is. StartCareerLevel has the same shape, because it spawns the garage's vehicle and then shows careerLevel unconditionally.

While the root is still visible, the repeated SetActive(true) is probably harmless, since there is nothing left to show. The trouble begins when the root has been hidden between the loss and the return. Showing it then is a real transition, and the existing comment in JoinMode says what that means: the manager's creation and start run at once. Creation presumably happens only once, but the mode managers run their starting steps each time they are shown.

The window for this is real. The managers bring the player back through a named call delayed by three seconds of game time, and such a call is dropped only if its component is destroyed, not if its object is hidden. That respawn also runs after the match has ended. So whoever hides a mode root during those seconds gets it back, with its match starting over, merely because the player was waiting for a car.

Take a Death Match as an example. On the first spawn spawned_ is 0, SpawnVehicle raises it to 1, and deathMatch is shown, which is right. The car is then lost, deathMatch is hidden, and the delayed call arrives with spawned_ at 1. Under the present lines JoinMode calls deathMatch->SetActive(true) and the manager starts again. Under the new lines the count is not 0, so the root stays hidden and the car only gets its tag and, where there is one, its team.

The spawner already holds the fact I need. spawned_ counts successful spawns and separates the first vehicle from respawns for the statistic, so spawned_ == 0 means that no vehicle has been in play yet. Using it avoids a second flag that would have to be kept in step with the count, and it leaves the class declaration alone.

The moment of reading matters. SpawnVehicle raises the count itself, and JoinMode only runs afterwards, so a test inside JoinMode would have to look for 1 instead of 0. That would be wrong for a respawn that fails: the first car leaves the count at 1, the failed attempt returns early and does not touch it, and the test would take the failure for the start of the match. I therefore read the count before calling SpawnVehicle, in both the battle path and the career path.

That decides where the root gets shown. JoinMode receives only the vehicle, so the knowledge of whether play is starting belongs in SpawnPlayerCar, between the spawn and the call to JoinMode. A small file-local function maps the battle mode to its root and answers nullptr for an unknown mode or an unset root, which matches today's behaviour of showing nothing in those cases. JoinMode is left with the tag and the team.

The order of steps on a first spawn has to stay exactly as it is. The clone is made first, so that the car exists when the manager starts. The root is shown next, so that the manager has had its start before anyone asks it for a team object. JoinMode comes last and reads Instance. The new sequence keeps these three steps in that order, so a match that starts normally sees no difference.

I considered skipping SetActive only when the root is already active, but that is no fix, because the hidden root is precisely the harmful case. I also considered refusing the respawn while the root is hidden. That would change what the managers get when they ask for a car, and they ask for one even after the match is over, so I leave the spawn itself alone. In a hidden match the manager's Instance may be empty, and Place already copes with that: the car gets its tag and stays where it is in the scene tree.

A failed start needs care too. With three vehicles and index 3, SpawnVehicle returns nullptr and spawned_ stays 0. The root is shown today in that case, and it still is, because the count was 0 when it was read. If a second attempt also happens before any vehicle has spawned, it shows the root as well. I accept this, since play has not begun for the player until a vehicle exists, and I describe the rule that way in the comments.

In the career path I keep the log line about an unset careerLevel on every spawn, as now, because it reports a scene that is set up wrongly and has nothing to do with starting over. Only the SetActive call becomes conditional. Probably few callers spawn a second career vehicle, but SpawnPlayerCar is a registered operation that can be called by name, so both paths should follow the same rule. The comment at the top of the file also has to change, because it gives the root to JoinMode and does not say when a root is shown.

A test should hide the mode root after the first spawn, call SpawnPlayerCar again, and check that the root is still hidden while a second vehicle exists with the right tag and the respawn statistic has risen by 1. The same check belongs to each of the three modes and to careerLevel. Another case should clear spawnPosition after one successful spawn, hide the root and spawn again, which pins the reading of the count before the attempt. A last one should start with an index out of range and expect the root to be shown without a vehicle.

@@ -1,8 +1,10 @@
 /*
  * Brings the player's vehicle into the arena and then starts what it will play in. SpawnPlayerCar
- * splits on the career flag: a battle clones the showroom pick and hands it to JoinMode for root,
- * tag and team, while a career level clones the garage pick and shows the level root. Both paths
- * go through SpawnVehicle, which returns null when it cannot spawn; the root is still shown then.
+ * splits on the career flag: a battle clones the showroom pick, shows the mode root and hands the
+ * car to JoinMode for tag and team, while a career level clones the garage pick and shows the
+ * level root. Both paths go through SpawnVehicle, which returns null when it cannot spawn. The
+ * root is shown by each attempt up to the first that puts a vehicle in play, failed ones included,
+ * and by none after it: showing a hidden root again would start its match over.
  */
 #include "combat/CarSpawner.h"
 
@@ -48,7 +50,9 @@
     }
     SceneObject& vehicle = GetScene().Clone(prototype, pose->position, pose->rotation);
     // The first vehicle reads 0 and is no respawn; after three successful spawns the statistic has
-    // risen by 2. Failed attempts return earlier and are not counted.
+    // risen by 2. Failed attempts return earlier and are not counted, so the count also tells
+    // SpawnPlayerCar and StartCareerLevel whether play has begun: it is 0 until a vehicle has
+    // been put in play.
     if (spawned_++ > 0) ++GetScene().Services().Get<MatchStats>().respawns;
     GetScene().Services().Get<PlayerVehicle>().Register(
         vehicle, {.controllable = true, .engineRunning = true});
@@ -56,6 +60,14 @@
 }
 
 namespace {
+// The root object of a battle mode; null for an unknown mode and for a root the scene left unset.
+SceneObject* ModeRoot(const CarSpawner& spawner, const std::string& mode) {
+    if (mode == modes::kDeathMatch) return spawner.deathMatch.Get();
+    if (mode == modes::kCaptureTheFlag) return spawner.captureTheFlag.Get();
+    if (mode == modes::kFreeForAll) return spawner.freeForAll.Get();
+    return nullptr;
+}
+
 void Place(SceneObject* vehicle, const char* tag, SceneObject* team) {
     if (!vehicle) return;
     vehicle->tag = tag;
@@ -66,17 +78,16 @@
 
 void CarSpawner::JoinMode(SceneObject* vehicle) {
     const std::string& mode = CustomGameManager::Instance().battleMode;
-    // Showing a mode root runs its manager's creation and start at once, before we place the car.
+    // At the start of a match SpawnPlayerCar has shown the mode root by now, so the manager can
+    // be asked for its team object. A car that comes back while the root is hidden may find no
+    // manager; it then gets its tag only.
     if (mode == modes::kDeathMatch) {
-        if (deathMatch) deathMatch->SetActive(true);
         Place(vehicle, tags::kMyCars,
               DMManager::Instance ? DMManager::Instance->myTeamObj.Get() : nullptr);
     } else if (mode == modes::kCaptureTheFlag) {
-        if (captureTheFlag) captureTheFlag->SetActive(true);
         Place(vehicle, tags::kMyCars,
               CTFManager::Instance ? CTFManager::Instance->myTeamObj.Get() : nullptr);
     } else if (mode == modes::kFreeForAll) {
-        if (freeForAll) freeForAll->SetActive(true);
         // In free-for-all, CarController lets rams hurt only cars with this tag, so the player has
         // to carry it as well to take part.
         Place(vehicle, tags::kEnemyCars,
@@ -90,21 +101,33 @@
     if (setup.career) {
         StartCareerLevel();
     } else {
-        // The clone is made before JoinMode runs, so the car already exists when the mode's
+        // Read before the spawn, which raises the count. Read afterwards, a failed second spawn
+        // would still find 1 and look like the first.
+        const bool starting = spawned_ == 0;
+        // The clone is made before the root is shown, so the car already exists when the mode's
         // manager starts.
-        JoinMode(SpawnVehicle(spawnableVehicles, selectedIndex));
+        SceneObject* vehicle = SpawnVehicle(spawnableVehicles, selectedIndex);
+        if (starting) {
+            // Runs the manager's creation and start at once, before JoinMode asks it for a team.
+            if (SceneObject* root = ModeRoot(*this, setup.battleMode)) root->SetActive(true);
+        }
+        JoinMode(vehicle);
     }
 }
 
 void CarSpawner::StartCareerLevel() {
+    // Read before the spawn, as in a battle.
+    const bool starting = spawned_ == 0;
     // The garage's vehicle, not the battle showroom's; it keeps the "Player" tag, so that the
     // computer drivers ram it, the weapon pick-up knows it and its loss is no enemy's.
     SpawnVehicle(careerVehicles,
                  VehicleSelection::CareerVehicle(GetScene().Services().Get<SavedStore>()));
-    if (SceneObject* root = careerLevel.Get()) {
+    SceneObject* root = careerLevel.Get();
+    if (!root) {
+        Log::Line(Owner().Path() + ": careerLevel is not set; the level has no runtime");
+    } else if (starting) {
+        // A later vehicle joins the level as it stands; a level hidden meanwhile stays hidden.
         root->SetActive(true);
-    } else {
-        Log::Line(Owner().Path() + ": careerLevel is not set; the level has no runtime");
     }
 }
 
